Choosing a cursor move in the terminal view is needlessly roundabout. For each hop, put_move writes every candidate sequence into a scratch array just to learn its length, then copies the winner out. This depends on hand-derived buffer sizes and a repeat limit that must stay right, or a truncated sequence could win. The choice should be made from lengths alone, and only the chosen move written. The bytes sent must stay exactly the same, ties included. Cursor sequences written to an output buffer short of room should follow that buffer's ordinary rule instead of asserting.

put_move has four ways to take the cursor from one cell to another: a CUP, a relative move, the same with backspaces to the left, and line feeds followed by CUF. Today it finds the shortest by writing. It declares two arrays of MOVE_CAPACITY bytes, writes the CUP into one, writes each other applicable way into the other, compares costs and swaps the two Bytes when the newcomer is cheaper. At the end it copies the winner to out.

The result is correct, but the method drags in machinery that has nothing to do with moving a cursor. MOVE_CAPACITY has to be large enough for every way that is tried, and also leave the slack that room_for demands before each CSI sequence. LONGEST_MOVE exists partly to keep repeated backspaces and line feeds inside that array. put_control carries a comment and an assert because a sequence cut short in a scratch buffer would look like the shortest move. Anyone who adds a fifth way has to redo that arithmetic.

None of this is needed, because the length of each sequence follows directly from its numbers. CSI n final is three bytes plus the digits of n, and n is left out when it is 1. A CUP is three bytes, plus the row's digits unless the target is home, plus a semicolon and the column's digits when the column is not 0. IND and RI are two bytes. So I compute the lengths, choose, and then write once, straight to out.

I considered keeping the trial writes and only tidying the constants, perhaps with a larger array. That would leave the truncation hazard in place and still write up to four sequences per hop to keep one. Computed lengths have a risk of their own, which is that they drift from the writers. I deal with that by placing each length function next to its writer, and by asserting in put_control and put_position that the length written equals the length computed. Those two are the only writers that format numbers, so they are where drift is likely.

put_relative does two independent things, a vertical part and a horizontal part, and the ways combine them differently. The backspace way wants only the vertical part, which is why the present code passes x as both columns. The line feed way wants only the horizontal part from column 0. I split it into put_rows and put_columns, with rows_length and columns_length beside them, so each way says what it is made of.

The choice itself becomes shortest_way, which returns a small enum, and put_move switches on the result. Ties must fall as they do now. The present code starts with the CUP and replaces it only when the cost is strictly lower, trying relative, backspaces and line feeds in that order. I keep the same order and the same strict comparison, so equal costs still go to the earlier way.

Take a hop from column 10 to column 8 on row 5, all 0-based. The CUP is ESC, "[6;9H", six bytes; the relative move is CSI 2 D, four bytes; the backspaces are two bytes. The present lines write all twelve bytes into scratch and then copy two of them to out. The new lines compare 6, 4 and 2 and write two backspaces. The line feed way is not considered in either version, since y is not greater than from_y.

Now take (40, 3) to (0, 4) with line_feed_returns set. The CUP costs four bytes, since the column is left out. The relative move costs seven: two for IND and five for CSI 40 D. One line feed costs two, because the terminal receives it as CR LF. Both versions send a single line feed. The present code skips the forty backspaces because of LONGEST_MOVE, while the new code counts them as 42 and rejects them on cost.

That raises the question of whether LONGEST_MOVE can go without changing any output, even on enormous terminals where a CUP exceeds ten bytes. For backspaces it can: at 11 columns the equivalent CUB is five bytes, and it grows only with the digits of the distance. For line feeds, 11 rows cost at least 22 bytes, while the relative move costs at most five for the CUD plus thirteen for the horizontal part. The gap widens with distance, so neither way wins past the old limit.

The charge for a line feed needs care. The present lambda adds one byte per line feed when view.line_feed_returns is set, but the line feed way is tried only under that same condition. The cost is therefore always two, and a constant with a comment says so. The guard itself must stay, because without the added CR the cursor would not be at column 0. An unknown starting column still allows only the CUP.

Writing straight to out needs one precaution. put_control and put_position currently reserve the longest possible sequence through room_for, and they assert when a buffer without a flush cannot offer it. If put_move called them on out as they stand, a short move near the end of such a buffer would abort although it fits. room_for also returns a pointer after a flush without checking that the capacity suffices, which would be unsafe for a very small buffer.

So both functions now format into a small local array, sized by LONGEST_CONTROL or LONGEST_POSITION, and pass it to put. Bytes documents that without a flush, what does not fit is dropped, and these sequences now follow that rule. For a buffer with a flush the stream of bytes is unchanged, though the flush may fall at a different point within it. The console back end and the presenter fuzzer both hand present a buffer of their own, so neither has to change.

A few things follow. The opening comment says that each way is measured by writing it, which stops being true, so it has to be reworded. std::swap disappears and takes the utility include with it, while cassert stays for the length checks. The comment at the top of bytes.h still mentions a cursor move being tried as one use of Bytes; that is harmless and can be reworded separately.

A test should pin exact bytes for hops where each way wins, as in the two examples above, and at least one tie. Column 14 to column 10 on row 5 is a good one: CSI 4 D and four backspaces both cost four bytes, and CUB must win. A move of more than ten rows down would confirm that dropping the limit changes nothing. Presenting through a flushed buffer of only a few bytes should give the same stream as presenting through a large one.

@@ -22,16 +22,15 @@
 //
 // A frame goes through the changed rows from the top, and writes each as
 // runs of changed cells. A hop between runs takes the shortest of four
-// ways (put_move), each measured by writing it. The run that leaves the
-// cursor where the model has it goes last, so that the frame ends without a
-// move. Between frames the cursor waits where resting_cursor (window.h)
-// puts it, never where the echo of "^C" would wrap.
+// ways (put_move), chosen by their computed lengths before any is written.
+// The run that leaves the cursor where the model has it goes last, so that
+// the frame ends without a move. Between frames the cursor waits where
+// resting_cursor (window.h) puts it, never where the echo of "^C" would wrap.
 #include "console/terminal_view.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <utility>
 
 #include "console/window.h"
 
@@ -44,25 +43,26 @@
 // The longest CSI n final, and the longest CUP, with numbers of 10 digits.
 constexpr std::size_t LONGEST_CONTROL = 13;
 constexpr std::size_t LONGEST_POSITION = 24;
-// No move is longer than a CUP on a terminal of up to 999 rows and columns.
-// A way that repeats a byte more often than this is never tried.
-constexpr int LONGEST_MOVE = 10;
-// Room for any move that is tried: a CUP, two CSI sequences, or one and
-// LONGEST_MOVE backspaces or line feeds. A CSI sequence is put only where
-// there is room for the longest one.
-constexpr std::size_t MOVE_CAPACITY =
-    std::max({LONGEST_POSITION, 2 * LONGEST_CONTROL, LONGEST_CONTROL + LONGEST_MOVE});
+// What the terminal receives of a "\n" in a move: CR LF, since a move uses
+// line feeds only where the line discipline adds the CR.
+constexpr std::size_t LINE_FEED_LENGTH = 2;
 // The bytes of CSI K. Writing blanks to the end of a row is shorter up to
 // this many.
 constexpr int ERASE_LINE_LENGTH = 3;
 
+// How many digits a non-negative number has in decimal.
+std::size_t count_digits(int number) {
+    std::size_t count = 1;
+    for (long long power = 10; power <= number; power *= 10) {
+        ++count;
+    }
+    return count;
+}
+
 // Writes a non-negative number in decimal to out (room for 10 digits);
 // returns how many digits.
 std::size_t format_number(char* out, int number) {
-    std::size_t count = 1;
-    for (long long power = 10; power <= number; power *= 10) {
-        ++count;
-    }
+    std::size_t count = count_digits(number);
     for (std::size_t i = count; i > 0; --i) {
         out[i - 1] = static_cast<char>('0' + number % 10);
         number /= 10;
@@ -70,15 +70,14 @@
     return count;
 }
 
+// The bytes of what put_control writes.
+std::size_t control_length(int number) {
+    return number == 1 ? 3 : 3 + count_digits(number);
+}
+
 // CSI n final, with n left out when it is 1.
 void put_control(Bytes& bytes, int number, char final) {
-    char* out = room_for(bytes, LONGEST_CONTROL);
-    // A buffer without a flush (a move being tried) is made big enough: a sequence cut short there
-    // would look like the shortest move.
-    assert(out != nullptr);
-    if (out == nullptr) {
-        return;
-    }
+    char out[LONGEST_CONTROL];
     std::size_t length = 0;
     out[length++] = ESC;
     out[length++] = '[';
@@ -86,16 +85,25 @@
         length += format_number(out + length, number);
     }
     out[length++] = final;
-    bytes.length += length;
+    assert(length == control_length(number));
+    put(bytes, out, length);
+}
+
+// The bytes of what put_position writes.
+std::size_t position_length(int x, int y) {
+    std::size_t length = 3;
+    if (x != 0 || y != 0) {
+        length += count_digits(y + 1);
+    }
+    if (x != 0) {
+        length += 1 + count_digits(x + 1);
+    }
+    return length;
 }
 
 // CUP to a 0-based position.
 void put_position(Bytes& bytes, int x, int y) {
-    char* out = room_for(bytes, LONGEST_POSITION);
-    assert(out != nullptr);  // as in put_control
-    if (out == nullptr) {
-        return;
-    }
+    char out[LONGEST_POSITION];
     std::size_t length = 0;
     out[length++] = ESC;
     out[length++] = '[';
@@ -107,7 +115,8 @@
         length += format_number(out + length, x + 1);
     }
     out[length++] = 'H';
-    bytes.length += length;
+    assert(length == position_length(x, y));
+    put(bytes, out, length);
 }
 
 // A screen cell in UTF-8: nothing for the right half of a wide character.
@@ -128,16 +137,38 @@
     }
 }
 
-// CUU or CUD (IND or RI, a byte shorter, for one row), then CUF or CUB.
-inline void put_relative(Bytes& bytes, int from_x, int from_y, int x, int y) {
+// To another row in the same column: CUU or CUD (IND or RI, a byte shorter,
+// for one row).
+void put_rows(Bytes& bytes, int from_y, int y) {
     if (y == from_y + 1 || y == from_y - 1) {
         put(bytes, y > from_y ? "\033D" : "\033M", 2);
     } else if (y != from_y) {
         put_control(bytes, y < from_y ? from_y - y : y - from_y, y < from_y ? 'A' : 'B');
     }
+}
+
+// The bytes of what put_rows writes.
+std::size_t rows_length(int from_y, int y) {
+    int distance = y < from_y ? from_y - y : y - from_y;
+    if (distance <= 1) {
+        return distance == 0 ? 0 : 2;
+    }
+    return control_length(distance);
+}
+
+// To another column in the same row: CUF or CUB.
+void put_columns(Bytes& bytes, int from_x, int x) {
     if (x != from_x) {
         put_control(bytes, x < from_x ? from_x - x : x - from_x, x < from_x ? 'D' : 'C');
     }
+}
+
+// The bytes of what put_columns writes.
+std::size_t columns_length(int from_x, int x) {
+    if (x == from_x) {
+        return 0;
+    }
+    return control_length(x < from_x ? from_x - x : x - from_x);
 }
 
 // ---- The view ---------------------------------------------------------------
@@ -154,47 +185,60 @@
     return x >= view.columns ? UNKNOWN_COLUMN : x;
 }
 
-// Writes the shortest of these ways from (from_x, from_y) to (x, y): a CUP;
-// CUU or CUD (IND or RI for one row), then CUF or CUB; the same with
-// backspaces to the left; line feeds, then CUF. From an unknown column,
-// only the CUP.
+// The ways to move the cursor; of equally short ones, the first is taken: a
+// CUP; CUU or CUD (IND or RI for one row), then CUF or CUB; the same with
+// backspaces to the left; line feeds, then CUF.
+enum class Way { POSITION, RELATIVE, BACKSPACES, LINE_FEEDS };
+
+// The way from (from_x, from_y) to (x, y) of which the terminal receives the
+// fewest bytes. From an unknown column, only the CUP.
+Way shortest_way(const TerminalView& view, int from_x, int from_y, int x, int y) {
+    if (from_x == UNKNOWN_COLUMN) {
+        return Way::POSITION;
+    }
+    Way best = Way::POSITION;
+    std::size_t best_length = position_length(x, y);
+    auto keep_shorter = [&](Way way, std::size_t length) {
+        if (length < best_length) {
+            best = way;
+            best_length = length;
+        }
+    };
+    std::size_t to_row = rows_length(from_y, y);
+    keep_shorter(Way::RELATIVE, to_row + columns_length(from_x, x));
+    if (x < from_x) {
+        keep_shorter(Way::BACKSPACES, to_row + (from_x - x));
+    }
+    // Never from the bottom row, where a line feed scrolls: y is on
+    // the terminal, so below from_y is never it.
+    if (view.line_feed_returns && y > from_y) {
+        keep_shorter(Way::LINE_FEEDS, LINE_FEED_LENGTH * (y - from_y) + columns_length(0, x));
+    }
+    return best;
+}
+
+// Moves the cursor from (from_x, from_y) to (x, y) by the shortest way.
 void put_move(Bytes& out, const TerminalView& view, int from_x, int from_y, int x, int y) {
     if (from_x == x && from_y == y) {
         return;
     }
-    char data[2][MOVE_CAPACITY];
-    Bytes best = bytes_over(data[0]);
-    Bytes way = bytes_over(data[1]);
-    put_position(best, x, y);
-    std::size_t best_cost = best.length;
-    // Keeps way as best if the terminal receives fewer bytes of it: where
-    // the line discipline turns "\n" into CR LF, each of its line feeds is
-    // two. Empties way for the next.
-    auto keep_shorter = [&](int line_feeds) {
-        std::size_t cost = way.length + (view.line_feed_returns ? line_feeds : 0);
-        if (cost < best_cost) {
-            std::swap(best, way);
-            best_cost = cost;
-        }
-        way.length = 0;
-    };
-    if (from_x != UNKNOWN_COLUMN) {
-        put_relative(way, from_x, from_y, x, y);
-        keep_shorter(0);
-        if (x < from_x && from_x - x <= LONGEST_MOVE) {
-            put_relative(way, x, from_y, x, y);
-            put_repeated(way, '\b', from_x - x);
-            keep_shorter(0);
-        }
-        // Never from the bottom row, where a line feed scrolls: y is on
-        // the terminal, so below from_y is never it.
-        if (view.line_feed_returns && y > from_y && y - from_y <= LONGEST_MOVE) {
-            put_repeated(way, '\n', y - from_y);
-            put_relative(way, 0, y, x, y);
-            keep_shorter(y - from_y);
-        }
-    }
-    put(out, best.data, best.length);
+    switch (shortest_way(view, from_x, from_y, x, y)) {
+        case Way::POSITION:
+            put_position(out, x, y);
+            break;
+        case Way::RELATIVE:
+            put_rows(out, from_y, y);
+            put_columns(out, from_x, x);
+            break;
+        case Way::BACKSPACES:
+            put_rows(out, from_y, y);
+            put_repeated(out, '\b', from_x - x);
+            break;
+        case Way::LINE_FEEDS:
+            put_repeated(out, '\n', y - from_y);
+            put_columns(out, 0, x);
+            break;
+    }
 }
 
 void put_cursor(TerminalView& view, Bytes& out, int x, int y) {
